The framing benchmark compares the ov_ipc receive thread only with a loop that counts NUL bytes. That ratio mixes two costs: what any receiver pays to cut the stream into messages and hand each one to a callback, and what the endpoint adds on top. Nobody can tell from it whether the receive thread is worth optimising. For both the 1 KiB and the 1 MiB messages, the benchmark should also measure a minimal framing loop that makes the same callback, and print how the endpoint compares with it and how it compares with plain reading. The existing benchmarks and ratios keep their names and meaning.

The benchmark has two subjects today. ReceiveThroughOvIpc lets the endpoint's receive thread deliver messages to a callback that increments an atomic counter, and ReceiveCountingNuls reads the same stream with plain recv calls and adds up the NUL bytes of each chunk. The two ratios printed at the end divide the first by the second, once for 1 KiB messages and once for 1 MiB messages.

The trouble is that the two sides differ in more than one respect. The endpoint has to find each terminator, keep the start of a message that is not complete yet, and make an indirect call per message. The counting loop does none of that: it runs std::count over the chunk, then does one fetch_add and one notify_one for the whole chunk. A high ratio could therefore mean that the endpoint is wasteful, or only that framing and calling back cost that much in any implementation.

The counter makes this worse for small messages. The callback does fetch_add and notify_one for every message, while the counting loop does them once per chunk. With 1024-byte messages, a chunk that recv fills completely holds about a thousand terminators, so the callback side pays about a thousand atomic updates and notifications where the counting side pays one. That part of the gap comes from the benchmark's own callback and says nothing about ov_ipc.

What is missing is a reference point between the two: a loop that reads exactly like the plain one, but cuts the stream and calls the same callback. The ratio of the endpoint to that loop then shows what the endpoint adds, and the ratio of that loop to the counting loop shows what framing itself costs. The existing ratio is the product of the two, apart from rounding, so the old number keeps its meaning and gains an explanation.

I considered making ReceiveCountingNuls itself do the framing. That would change what an existing name and an existing ratio label stand for, and earlier numbers could no longer be compared with new ones. Adding a third benchmark, ReceiveCuttingMessages, leaves both alone.

The middle benchmark is only useful if everything except the framing is identical. I therefore move the callback out of the lambda in ReceiveThroughOvIpc into a function, CountMessage, and hand that same function to both the endpoint and the new loop. It keeps the check for a null text, because the endpoint uses a null text to report a lost connection and that must not count as a message.

The same argument applies to the measured loop. At present ReceiveThroughOvIpc and ReceiveCountingNuls each carry their own copy of it, followed by the same SetBytesProcessed call. A third copy would be one more place where the benchmarks could drift apart, so RunBatches takes the state, the sender and the counter and does all of this once. The target still grows by one batch's message count per iteration and the counter is still never reset, so the waiting works as before.

The socket setup, the receiving thread and the shutdown of the plain benchmark become a template, ReceiveWithPlainLoop, which passes each received chunk to a callable. I prefer a template to std::function here, because the handler's type is then known at compile time and the counting baseline gains no type-erased call. ReceiveCountingNuls shrinks to a handler with the same std::count, fetch_add and notify_one that it has now.

The framing itself goes into a small class, MessageCutter. It searches for the terminator with memchr and, when a message lies entirely inside the chunk, passes a pointer straight into the chunk without copying. That is safe because the NUL is still in place after the text, and the callback may use the text only during the call. Only a message that crosses a chunk boundary is collected in pending_. A reference loop has to be this lean, since any avoidable copy in it would flatter the endpoint.

A short input shows the difference. Suppose one recv returns the bytes mmm, NUL, mm and the next returns m, NUL. The present counting handler adds 1 for each chunk and reaches 2 without ever having a message in hand. MessageCutter calls back with the text mmm and length 4 from inside the first chunk and keeps mm in pending_. On the second chunk it appends m, calls back with mmm and length 4 again, and clears pending_. The counter reaches 2 as well, so the same target works for both loops.

The 1 MiB case takes the other path every time. Such a message with its terminator is 1048577 bytes, while OV_IPC_CHUNK_SIZE is 1048576, so no single recv can contain a whole one and each message is collected in pending_. At this size the reference loop does pay for a copy, which is right, because a receiver with this chunk size cannot give the callback contiguous text without one. I reserve OV_IPC_MSG_BUF_SIZE bytes in the constructor, so the string does not have to grow while the clock is running.

The details of the callback contract should match too. The ov_ipc header says that the length counts the text's bytes plus the NUL and that only non-empty messages are handed over. MessageCutter follows both rules: it passes the size plus one, and it skips a terminator that has no bytes before it. The batches should contain no empty messages, so the second rule probably never takes effect here, but without it the two sides would do subtly different jobs.

Lifetimes need a look because the counter and the cutter now live in the benchmark function while the receiving thread runs inside the template. ReceiveWithPlainLoop still shuts the socket down and joins the thread before it returns, so neither object can be destroyed while the thread may still touch it. The cutter is used by that one thread only and needs no lock. The counter stays atomic because the measuring thread waits on it.

Finally, the new benchmark needs the same registration as the others: both sizes, real time and milliseconds. Its names in the ratio table must carry the argument and the /real_time suffix, or the reporter prints n/a for the pair. What should be checked is that a full run prints six ratios with none of them n/a, that the two existing labels appear unchanged, and that for each size the product of the two new ratios agrees with the old one within rounding. Running with a filter that leaves out ReceiveCuttingMessages should give n/a for the four new lines only.

@@ -1,6 +1,8 @@
-// The receive thread's framing on loopback against a plain receive loop that
+// The receive thread's framing on loopback against two plain receive loops. One
 // only counts NUL bytes: what cutting the stream into messages and handing each
-// to a callback costs on top of just reading the bytes.
+// to a callback costs on top of just reading the bytes. The other cuts and hands
+// over as well, with as little work as that takes: how much of that cost any
+// framing pays, and how much the endpoint adds.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -118,6 +120,29 @@
     count.wait(seen);
 }
 
+// The callback of both benchmarks that hand messages over; user is the std::atomic<long> that
+// counts them. A null text is not counted as a message.
+void CountMessage(const char* text, int, void* user) {
+  if (text == nullptr)
+    return;
+  auto* count = static_cast<std::atomic<long>*>(user);
+  count->fetch_add(1);
+  count->notify_one();
+}
+
+// The measured loop of every benchmark here: asks for a batch and waits until all its messages are
+// counted. count is never reset, so the target grows by one batch's message count each iteration.
+void RunBatches(benchmark::State& state, BatchSender& sender, std::atomic<long>& count) {
+  long target = 0;
+  for (auto _ : state) {
+    target += sender.Messages();
+    sender.SendOneBatch();
+    WaitForCount(count, target);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(kBatchBytes));
+}
+
 void ReceiveThroughOvIpc(benchmark::State& state) {
   BatchSender sender(static_cast<size_t>(state.range(0)));
   std::atomic<long> delivered{0};
@@ -126,38 +151,58 @@
   endpoint->Connect(url.c_str());
   sender.AcceptReceiver();
   // The callback can be set after the connection is accepted, because nothing is sent until the
-  // first SendOneBatch. A null text is not counted as a message.
-  endpoint->SetRecvCb(
-      [](const char* text, int, void* user) {
-        if (text == nullptr)
-          return;
-        auto* count = static_cast<std::atomic<long>*>(user);
-        count->fetch_add(1);
-        count->notify_one();
-      },
-      &delivered);
-  // delivered is never reset, so the target grows by one batch's message count each iteration.
-  long target = 0;
-  for (auto _ : state) {
-    target += sender.Messages();
-    sender.SendOneBatch();
-    WaitForCount(delivered, target);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(kBatchBytes));
+  // first SendOneBatch.
+  endpoint->SetRecvCb(CountMessage, &delivered);
+  RunBatches(state, sender, delivered);
   // The endpoint is released while the sender is still alive. sender, declared first, is destroyed
   // last.
   endpoint.reset();
 }
 
-// The baseline: the same bytes read with plain recv calls of the same chunk
-// size, counting NUL bytes and nothing else.
-void ReceiveCountingNuls(benchmark::State& state) {
+// The least that framing takes: finds each NUL and hands the message before it to the callback, by
+// ov_ipc's rules (the length counts the NUL, empty messages are skipped).
+class MessageCutter {
+ public:
+  MessageCutter(ov_ipc_recv_cb callback, void* user) : callback_(callback), user_(user) {
+    // Reserved up front so that collecting a message does not allocate while time is measured.
+    pending_.reserve(OV_IPC_MSG_BUF_SIZE);
+  }
+
+  void Take(const char* data, size_t size) {
+    const char* const end = data + size;
+    while (data < end) {
+      const auto* nul =
+          static_cast<const char*>(std::memchr(data, '\0', static_cast<size_t>(end - data)));
+      if (nul == nullptr) {
+        pending_.append(data, end);
+        return;
+      }
+      if (!pending_.empty()) {
+        pending_.append(data, nul);
+        callback_(pending_.c_str(), static_cast<int>(pending_.size()) + 1, user_);
+        pending_.clear();
+      } else if (nul > data) {
+        // The whole message lies in this chunk, NUL included, so it is handed over uncopied.
+        callback_(data, static_cast<int>(nul - data) + 1, user_);
+      }
+      data = nul + 1;
+    }
+  }
+
+ private:
+  ov_ipc_recv_cb callback_;
+  void* user_;
+  std::string pending_;  // the start of a message whose NUL has not arrived yet
+};
+
+// Reads the batches with plain recv calls on a thread of its own and gives each chunk to
+// onChunk(data, size), which adds the messages that end in it to count.
+template <typename OnChunk>
+void ReceiveWithPlainLoop(benchmark::State& state, std::atomic<long>& count, OnChunk onChunk) {
   BatchSender sender(static_cast<size_t>(state.range(0)));
-  std::atomic<long> seen{0};
   int client = socket(AF_INET, SOCK_STREAM, 0);
-  // The receive buffer and chunk size are ov_ipc's own constants, so the two benchmarks differ
-  // only in what is done with the bytes.
+  // The receive buffer and chunk size are ov_ipc's own constants, so the benchmarks differ only in
+  // what is done with the bytes.
   int size = OV_IPC_SOCKET_BUFFER_SIZE;
   setsockopt(client, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
   sockaddr_in address{};
@@ -172,28 +217,42 @@
       ssize_t n = recv(client, chunk.data(), chunk.size(), 0);
       if (n <= 0)
         return;
-      // Every NUL ends exactly one message, since a batch holds only 'm' bytes and NULs.
-      seen.fetch_add(std::count(chunk.data(), chunk.data() + n, '\0'));
-      seen.notify_one();
+      onChunk(chunk.data(), static_cast<size_t>(n));
     }
   });
-  long target = 0;
-  for (auto _ : state) {
-    target += sender.Messages();
-    sender.SendOneBatch();
-    WaitForCount(seen, target);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(kBatchBytes));
+  RunBatches(state, sender, count);
   // shutdown makes the blocked recv return 0, which ends the receiver thread before it is joined.
   shutdown(client, SHUT_RDWR);
   receiver.join();
   close(client);
 }
 
+// The framing baseline: every message is cut out and handed to the callback that ov_ipc gets.
+void ReceiveCuttingMessages(benchmark::State& state) {
+  std::atomic<long> delivered{0};
+  MessageCutter cutter(CountMessage, &delivered);
+  ReceiveWithPlainLoop(state, delivered,
+                       [&](const char* data, size_t size) { cutter.Take(data, size); });
+}
+
+// The reading baseline: NUL bytes are counted and nothing else is done.
+void ReceiveCountingNuls(benchmark::State& state) {
+  std::atomic<long> seen{0};
+  ReceiveWithPlainLoop(state, seen, [&](const char* data, size_t size) {
+    // Every NUL ends exactly one message, since a batch holds only 'm' bytes and NULs.
+    seen.fetch_add(std::count(data, data + size, '\0'));
+    seen.notify_one();
+  });
+}
+
 // The argument is the message size in bytes. Real time is used because the work runs on other
 // threads.
 BENCHMARK(ReceiveThroughOvIpc)
+    ->Arg(1024)
+    ->Arg(1 << 20)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ReceiveCuttingMessages)
     ->Arg(1024)
     ->Arg(1 << 20)
     ->UseRealTime()
@@ -216,5 +275,13 @@
            "ReceiveThroughOvIpc/1024/real_time", "ReceiveCountingNuls/1024/real_time"},
           {"ov_ipc receive thread / plain recv loop (1 MiB messages)",
            "ReceiveThroughOvIpc/1048576/real_time", "ReceiveCountingNuls/1048576/real_time"},
+          {"ov_ipc receive thread / minimal framing loop (1 KiB messages)",
+           "ReceiveThroughOvIpc/1024/real_time", "ReceiveCuttingMessages/1024/real_time"},
+          {"ov_ipc receive thread / minimal framing loop (1 MiB messages)",
+           "ReceiveThroughOvIpc/1048576/real_time", "ReceiveCuttingMessages/1048576/real_time"},
+          {"minimal framing loop / plain recv loop (1 KiB messages)",
+           "ReceiveCuttingMessages/1024/real_time", "ReceiveCountingNuls/1024/real_time"},
+          {"minimal framing loop / plain recv loop (1 MiB messages)",
+           "ReceiveCuttingMessages/1048576/real_time", "ReceiveCountingNuls/1048576/real_time"},
       });
 }
